The sample avatar does not stand properly on the floor at y = 0. In the bind pose the heels of its shoes hover almost four centimetres above the floor, while the undersides at the toe bones sink about a centimetre below it. On any ground plane the feet look wrong. At the default detail, the soles should lie flat on the floor from heel to toe, and no shoe vertex should be below it in the bind pose. The trouser legs should still reach the reshaped shoes. Bone positions must stay exactly as they are.

The shoe is a tube with three keys: one 0.035 behind the foot bone, one at the toes bone and one 0.055 in front of it. The first two keys take their centre height directly from the bones, and the half thickness is chosen separately. Nothing relates the underside of the tube to the floor, so the sole ends up wherever the bone height and the thickness happen to put it.

The numbers show the problem. The heel key is centred at y = 0.08 with half thickness 0.046. The tube falls by 0.06 over 0.145 towards the toes, so its thickness direction leans and contributes about 0.0425 vertically. The underside of the heel is therefore at about y = 0.0375. The toes key is centred at y = 0.02 with half thickness 0.032. Depending on how the ring is angled at that key, its underside is between roughly -0.010 and -0.012. The tip, centred at 0.03 with half thickness 0.024, is back above the floor at about 0.006.

So the shoe slopes from a floating heel to buried toes, and then lifts again. The skeleton itself is reasonable: an ankle 8 cm up and a toe joint 2 cm up are plausible heights for joints. What is wrong is using a joint's height as the centre of the shoe's cross-section.

Moving the foot and toes bones would be the wrong fix. Their positions go into the model that the avatar writers turn into files, and animation or foot placement tests probably depend on them. I keep the values 0.08 and 0.02 and only express them relative to a named floor height of zero. Adding zero leaves those floats exactly as they are.

For the shoes I want to state the height of the upper above the floor and derive the rest. `SoleKey` takes X and Z from a bone, a width and a height, and returns a key that spans from that height down to slightly below the floor. With a sink of 0.008, a heel height of 0.112 gives half thickness 0.06 and centre y = 0.052. The toes height of 0.054 gives 0.031 and 0.023, and the tip height of 0.046 gives 0.027 and 0.019.

Deriving the keys alone would leave the cross-section an ellipse, which touches the floor along a single line. That is why the keys deliberately sink a little, and why `FlattenSole` then moves each vertex below the floor up onto it. Only Y changes, so the outline seen from below is kept. The normal of each moved vertex becomes straight down, which matches the flat surface and is still unit length.

Repeating the heel calculation with the new keys, the slope is 0.029 over 0.145, so the half thickness of 0.06 contributes about 0.0588 vertically. The underside is at about -0.0068 before flattening and exactly 0 afterwards. At the toes, even with the ring leaning as much as the rear part does, the underside is at about -0.0074, and the tip is close to -0.008. All three keys therefore give a sole at y = 0 instead of 0.0375, about -0.01 and 0.006.

The sink depth also has to suit the sampling. `ring_segments` defaults to 16, so the section vertices are 22.5 degrees apart. If one of them is at the bottom, which I expect from a regular ring, its neighbours on either side also fall just below the floor at the heel: 0.052 minus 0.0588 times 0.924 is about -0.002. That gives a strip of sole and not just a crease. At the minimum of three segments a ring may have no vertex near its underside, so the sole can end up a little above the floor there, but flattening still keeps it from going below.

The new heel is lower at the ankle. Above the foot bone the old upper reaches about y = 0.112, which meets the trouser leg ending at 0.11. The new upper reaches about 0.099 there, so leaving the leg alone would open a visible step. Lowering the last trouser key from 0.03 to 0.02 above the foot bone ends the leg at 0.10 and keeps the same relation between the two garments. The joints, widths and caps of that tube do not change.

Flattening runs once, after both sides are built, because `shoes` holds nothing but the two shoe tubes. The other geometries are not passed to it. Triangles keep their indices and their winding, since the affected surface already faces downwards and X and Z are untouched. The shoe tube still has three keys with the same segment count and caps, so I expect its vertex count to stay the same too. The heel cap may become slightly fuller, because the heel section is taller than before.

The floor guarantee applies to the bind pose only. Once a foot or toes bone turns, skinning carries the sole with it, which is what a shoe should do. The joints assigned to the three keys stay as they are: the foot for the rear part and the toes for the front, so a bent toe still bends the shoe at the same place.

A test should take the shoes primitive of the "Body" mesh with default options and check that its smallest Y is exactly 0. It should also find vertices at Y = 0 both behind the foot bone and in front of the toes bone, since a minimum alone would pass with a hovering heel. Vertices at the floor should have the normal (0, -1, 0). Checking the foot and toes bones at 0.08 and 0.02 would pin down that the skeleton has not moved.

@@ -1,5 +1,6 @@
 // The sample avatar's skeleton and body: a torso, limbs, hands and feet as
-// round tubes along the bones, in a shirt, trousers and shoes.
+// round tubes along the bones, in a shirt, trousers and shoes. In the bind
+// pose it stands on the floor, y = 0, on the flat soles of its shoes.
 #include <algorithm>
 
 #include "testing/sample_avatar_model.h"
@@ -9,6 +10,20 @@
 namespace {
 using HB = HumanBone;
 uint16_t J(HB b) { return static_cast<uint16_t>(b); }
+
+// The height of the floor the avatar stands on in the bind pose.
+constexpr float kFloorY = 0.0f;
+// How far the shoe tubes reach below the floor before FlattenSole: the
+// deeper, the wider the flat part of the sole.
+constexpr float kSoleSink = 0.008f;
+
+// A key of a shoe's tube, over or under `bone` (only its X and Z count).
+// The shoe's upper is `height` above the floor there; its underside reaches
+// kSoleSink below the floor, for FlattenSole to press flat.
+TubeKey SoleKey(V3 bone, float width, float height, uint16_t joint) {
+  const float half = (height + kSoleSink) * 0.5f;
+  return {{bone.x, kFloorY + height - half, bone.z}, width, half, joint};
+}
 
 // The bones of one side; side 0 is the avatar's left, at -X.
 struct Side {
@@ -39,6 +54,20 @@
           HB::rightFoot,
           HB::rightToes,
           static_cast<int>(HB::rightThumbProximal)};
+}
+
+// Presses what lies below the floor up onto it, as a flat sole that faces
+// straight down. X and Z stay, so the triangles keep their winding.
+void FlattenSole(Geometry& g) {
+  for (size_t i = 0; i < g.count(); ++i) {
+    float* position = &g.positions[i * 3];
+    if (position[1] >= kFloorY) continue;
+    position[1] = kFloorY;
+    float* normal = &g.normals[i * 3];
+    normal[0] = 0;
+    normal[1] = -1;
+    normal[2] = 0;
+  }
 }
 }  // namespace
 
@@ -82,8 +111,10 @@
     }
     add(b.upper_leg, HB::hips, {s * 0.09f, 0.90f, 0});
     add(b.lower_leg, b.upper_leg, {s * 0.09f, 0.50f, 0});
-    add(b.foot, b.lower_leg, {s * 0.09f, 0.08f, 0});
-    add(b.toes, b.foot, {s * 0.09f, 0.02f, -0.11f});
+    // The ankle and the toe joint, inside the shoe. Their heights are the
+    // joints' own: the shoe's shape is measured from the floor (see SoleKey).
+    add(b.foot, b.lower_leg, {s * 0.09f, kFloorY + 0.08f, 0});
+    add(b.toes, b.foot, {s * 0.09f, kFloorY + 0.02f, -0.11f});
   }
   // Every bone once, in HumanBone order.
   std::vector<Bone> ordered(static_cast<size_t>(kHumanBoneCount), Bone{HB::hips, -1, {}});
@@ -168,14 +199,20 @@
          {{W(ul) + V3{0, 0.06f, 0}, 0.074f, 0.074f, J(HB::hips)},
           {W(ul), 0.076f, 0.076f, J(ul)},
           {W(ll), 0.056f, 0.056f, J(ll)},
-          {W(ft) + V3{0, 0.03f, 0}, 0.046f, 0.046f, J(ft)}},
+          // Down to the shoe's upper at the ankle.
+          {W(ft) + V3{0, 0.02f, 0}, 0.046f, 0.046f, J(ft)}},
          front, segments, true, true);
+    // Shoe from the heel over the toe joint to the tip, highest at the heel;
+    // its underside goes below the floor and is flattened after the loop.
     tube(shoes,
-         {{W(ft) + V3{0, 0.0f, 0.035f}, 0.042f, 0.046f, J(ft)},
-          {W(to), 0.046f, 0.032f, J(to)},
-          {W(to) + V3{0, 0.01f, -0.055f}, 0.038f, 0.024f, J(to)}},
+         {SoleKey(W(ft) + V3{0, 0, 0.035f}, 0.042f, 0.112f, J(ft)),
+          SoleKey(W(to), 0.046f, 0.054f, J(to)),
+          SoleKey(W(to) + V3{0, 0, -0.055f}, 0.038f, 0.046f, J(to))},
          up, segments, true, true);
   }
+  // Both shoes at once: this geometry holds nothing else.
+  FlattenSole(shoes);
+
   Mesh body;
   body.name = "Body";
   body.primitives.push_back({std::move(skin), materials.Find("Skin"), {}});
